The reference model is the yardstick for the real server, yet nothing holds the model to its own rules. A slip in the seek walk or in the key count arithmetic would look like a server fault. We want an optional audit, switched on by setting the environment variable QVMODEL_AUDIT to anything but an empty value or 0. With it on, the landing of a seek, a scoped key count and the top reached by setting a scope are compared with a plainer statement of the same rule. A disagreement stops the test with a message naming the order, its key and both answers. Unset, results stay as they are.

The model exists so that a disagreement with the server points at the server. That only works while the model itself is right, and two routines here are not plain enough to be trusted on sight. The key count is derived from two positions whose meaning swaps with the direction of the order, and the seek walk has several early exits. If either has a slip, the failing comparison accuses the server.

The count is the clearer case. In an ascending order `lo` is the first key in range and `hi` is the position after the last one, while in a descending order `hi` is the last key in range and `lo` is the position before the first. The rule behind this is one sentence: count the keys within the scope. Nothing in the present code compares the arithmetic with that sentence.

The seek has a similar shape. The walk starts at the first match, passes over hidden records, stops at the first key that no longer matches, and with `lLast` also stops when the key changes. Those stops are correct as long as matching keys stand next to each other in scan order. The present code relies on that silently, so a wrong stop would yield a plausible record number and no hint of the cause.

I could replace the arithmetic by a plain count and drop the positions altogether. I prefer not to, because the two ways agree only when the keys stand in an order that fits the scope comparison, and swapping one for the other could change an answer that the tests rely on today. Keeping the present answer and comparing it on request leaves results alone and still exposes a slip.

The audit therefore has to be optional. It scans the whole key array again for each seek and count, and it calls the filter again through `visible`, which is wasted work in a normal run. An environment variable suits this, because `ReferenceTable` needs no new member and no test has to change its calls. It is read once, on first use, so a process is either audited throughout or not at all.

For the count, I move the position arithmetic unchanged into a local function, `countByPositions`, and let `OrderKeyCount` call it. This matters because the arithmetic has three returns: the whole length when there is no scope, 0 when no key passes the top test, and the final difference. With the comparison in the caller, all three are audited, including the early 0, which is an easy one to miss.

Take an ascending order with the keys "A1", "B1", "B2", "C1", both scopes set to "B" and `SetExact()` FALSE. The first key in range is at position 2 and the first key above the bottom is at position 4, so the present code answers 2. In the descending order the array is "C1", "B2", "B1", "A1", so `hi` is 3 and `lo` is 1, which again gives 2. The plain count finds "B1" and "B2" in both cases and agrees, so the audit says nothing. If someone later wrote `f - 1` for `hi` in the descending branch, the answer would be 1 against 2 and the audit would throw.

For the seek, the restatement collects each visible matching key over the entire scan, without stopping early. Without `lLast` the answer is the first of them. With `lLast` it is the last one that shares the key found, where the key found means the value sought if the first hit equals it, and otherwise the first hit's own key. I search that list from the far end, so the restatement does not repeat the walk's stopping logic.

With the same ascending keys held by records 3, 1, 4 and 2, suppose record 4 is hidden and a soft seek for "B" is made with `lLast` TRUE. The walk lands on record 1, skips record 4, and stops at "C1", which still passes the soft test but does not equal "B". The restatement collects the hits "B1" and "C1", rejects "C1" from the back and returns record 1 as well. Removing the hidden-record check from the walk would make it land on record 4, and the audit would report 4 against 1.

The two limit tests in `seekMatches` are what the plain count needs too, so I give them a name, `withinScope`, and use it in both places. The comparisons and their order stay the same, and they are still evaluated only after the key has passed the value test. The count arithmetic keeps its own comparisons, which is deliberate, since an audit that shares everything with the audited code proves little.

Setting a scope also goes to the top, so `OrderScope` is a natural third place. The header's rule is that navigation shows exactly the keys within the scope in the order's sequence, so the top must be the first visible key within the scope, read from the front of the key array in either direction. I compare only when such a key exists. When there is none, the position left behind depends on how `dbsGoTop` gave up, and that is not a rule I want to restate here.

A disagreement throws `std::logic_error` rather than setting `errorReported`. That flag is part of the modelled behaviour, since the server reports errors too, so using it would mix a fault of the model with an expected result. The message carries the order's name, its key text, the state of `SetExact()` and both figures. `SetExact()` is included because it changes how text keys compare.

The audit has one honest limit. With `SetExact()` FALSE, "ABC" compares equal to "AB" on its right, while "AB" is less than "ABC". If an order held "ABC" and then "AB", a top scope of "ABC" would give 2 by positions and 1 by the plain count. Keys of unequal length can therefore trigger the audit without a coding slip, as can switching the setting after an order is built. That is another reason to leave it off by default, and the comment on the switch says so.

A test should pin down that the count for the example above is 2 in both directions, and that the soft seek with `lLast` finds record 1 with record 4 hidden. Running the existing order tests a second time with `QVMODEL_AUDIT=1` is then the real use of the audit. Whether any of them uses text keys of unequal length still has to be checked before that run becomes routine.

@@ -1,6 +1,15 @@
 // The model's seek, key numbers, key counts and scopes: linear scans of the
 // key array in the direction a seek searches (ascending: from the first key
 // forwards; descending: from the last key backwards).
+//
+// With the environment variable QVMODEL_AUDIT set, seeks, key counts and the
+// top reached by OrderScope are also held to a plainer statement of their
+// rule, so that a slip of the model is not taken for one of the server.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "host/value/compare.h"
 #include "host/value/settings.h"
 #include "reference_table.h"
@@ -35,13 +44,83 @@
   return value.isLogic() ? compareKeys(key, value) == 0 : host::Equal(key, value);
 }
 
+// Whether `key` lies within the scopes of `o`; a NIL scope is no limit.
+bool withinScope(const ModelOrder& o, const Usual& key) {
+  return (o.aScope[0].isNil() || compareKeys(key, o.aScope[0]) >= 0) &&
+         (o.aScope[1].isNil() || compareKeys(key, o.aScope[1]) <= 0);
+}
+
+// Whether the audit is on: QVMODEL_AUDIT is set, and neither empty nor 0.
+// Read once. The audit expects keys that stand in order under the current
+// settings: text keys of unequal length with SetExact() FALSE, or a setting
+// switched after the order was built, can set it off without a slip.
+bool auditing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QVMODEL_AUDIT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Throws when the model's answer is not the one its rule gives. Not reported
+// through errorReported: that flag models the errors of the server.
+void holdToRule(const ModelOrder& o, const char* what, int64_t answer, int64_t rule) {
+  if (answer == rule) return;
+  throw std::logic_error(std::string("model audit: ") + what + " in order '" + o.def.name + "' (" +
+                         o.def.keyText + "), SetExact " + (host::SetExact() ? "TRUE" : "FALSE") +
+                         ": answered " + std::to_string(answer) + ", the rule gives " +
+                         std::to_string(rule));
+}
+
+// The rule of the key count: the keys within the scopes, one by one.
+int64_t ruleKeyCount(const ModelOrder& o) {
+  int64_t count = 0;
+  for (const KeyElement& e : o.aKeys) {
+    if (withinScope(o, e.uKeyValue)) ++count;
+  }
+  return count;
+}
+
+// The rule of the top: the first visible record within the scopes in the
+// order's sequence, 0 when there is none.
+template <class Shown>
+int32_t ruleTop(const ModelOrder& o, Shown&& shown) {
+  for (const KeyElement& e : o.aKeys) {
+    if (withinScope(o, e.uKeyValue) && shown(e.nKeyRecNo)) return e.nKeyRecNo;
+  }
+  return 0;
+}
+
+// The rule of the seek, over all keys and without an early end: the first
+// visible match in scan order or, with `last`, the last one sharing the key
+// found; 0 when nothing visible matches.
+template <class Matches, class Shown>
+int32_t ruleSeek(const ModelOrder& o, const Usual& value, bool last, Matches&& matches,
+                 Shown&& shown) {
+  std::vector<const KeyElement*> hits;
+  for (uint32_t p : scanOrder(o)) {
+    const KeyElement& e = o.aKeys[p - 1];
+    if (matches(e.uKeyValue) && shown(e.nKeyRecNo)) hits.push_back(&e);
+  }
+  if (hits.empty()) return 0;
+  const KeyElement& first = *hits.front();
+  if (!last) return first.nKeyRecNo;
+  const bool sought = equalsSought(first.uKeyValue, value);
+  for (size_t i = hits.size(); i > 1; --i) {
+    const KeyElement& e = *hits[i - 1];
+    if (sought ? equalsSought(e.uKeyValue, value) : host::Equal(e.uKeyValue, first.uKeyValue)) {
+      return e.nKeyRecNo;
+    }
+  }
+  return first.nKeyRecNo;
+}
+
 }  // namespace
 
 bool ReferenceTable::seekMatches(const ModelOrder& o, const Usual& key, const Usual& value,
                                  bool soft) const {
   const bool sought = soft ? compareKeys(key, value) >= 0 : equalsSought(key, value);
-  return sought && (o.aScope[0].isNil() || compareKeys(key, o.aScope[0]) >= 0) &&
-         (o.aScope[1].isNil() || compareKeys(key, o.aScope[1]) <= 0);
+  return sought && withinScope(o, key);
 }
 
 bool ReferenceTable::Seek(const Usual& uSeekValue, const Usual& lSoft, const Usual& lLast) {
@@ -97,6 +176,13 @@
     landed = e.nKeyRecNo;
     if (!last) break;
   }
+  if (auditing()) {
+    const int32_t rule = ruleSeek(
+        o, uSeekValue, last,
+        [&](const Usual& k) { return seekMatches(o, k, uSeekValue, soft); },
+        [&](int32_t rec) { return visible(rec); });
+    holdToRule(o, "record sought", landed, rule);
+  }
   lBof = lEof = false;
   lFound = landed != 0;
   nRecNo = lFound ? landed : nLastRec + 1;
@@ -111,8 +197,10 @@
   return keyPos(n);
 }
 
-uint32_t ReferenceTable::OrderKeyCount(uint32_t n) const {
-  const ModelOrder& o = aOrders[n - 1];
+namespace {
+
+// The key count, from the positions where the scopes begin and end.
+uint32_t countByPositions(const ModelOrder& o) {
   const Usual& top = o.aScope[0];
   const Usual& bottom = o.aScope[1];
   const int64_t len = o.nKeyCount();
@@ -152,6 +240,15 @@
   return lo > hi ? 0 : static_cast<uint32_t>(hi - lo);
 }
 
+}  // namespace
+
+uint32_t ReferenceTable::OrderKeyCount(uint32_t n) const {
+  const ModelOrder& o = aOrders[n - 1];
+  const uint32_t count = countByPositions(o);
+  if (auditing()) holdToRule(o, "key count", count, ruleKeyCount(o));
+  return count;
+}
+
 // ---------------------------------------------------------------------------
 // Scopes
 // ---------------------------------------------------------------------------
@@ -189,6 +286,12 @@
     errorReported = true;  // "Failure": __DBOrderInfo() or __DBSGoTop()
     return Usual();
   }
+  if (auditing()) {
+    // Without a visible key in the scope there is no top to compare.
+    const ModelOrder& o = currentOrder();
+    const int32_t rule = ruleTop(o, [&](int32_t rec) { return visible(rec); });
+    if (rule != 0) holdToRule(o, "top record", nRecNo, rule);
+  }
   return answer;
 }
 
